The facade batch tests reach most planning steps only through a whole request, so a broken step shows up as a wrong JSON answer at best. The replay test's comment also promises a case with more ids than the targets, but only fewer ids are tried. Please pin down saved key order, saved ownership, target selection, replay over part of the site, mesh reading, the merged planning terrain, job keys, the written records, caps just below what a job needs, and the effect of the wave size. Program behaviour stays as it is, and existing checks keep their strength.

The planner is built from small steps: rank a saved key, find saved owners, select a tile's targets, replay or plan, key the jobs and write them. The tests here mostly go through `plan`, which compares the final JSON text. That catches a wrong answer, but it does not say which step went wrong, and some rules never get an input of their own. The header declares these steps as free functions, so I can call them directly without touching the program.

The clearest gap is in the replay test. Its comment reads "Fewer or more ids than the targets", yet the check below it saves only `"a","b"` for a tile whose targets are a, b and c. That is the "fewer" half. An implementation that only checked that every target is claimed would pass it, and would also accept a record naming a building that the tile does not have.

I therefore add two lists there. `"a","b","c","d"` claims every target plus a foreign id, and `"a","b","d"` has the right number of ids but the wrong set. Both must give the same `mismatch` text as the other cases. The second list matters because a comparison of counts alone would let it through. The old check stays, under a comment that now says only what it covers.

Replay also has a range aspect. With a in tile 0 and b in tile 1, and the records given in the order b, a, planning `0, 2` must answer T0 and then T1. Planning `1, 2` must answer T1 alone, although a record for tile 0 is present. If only a's record is saved, `0, 1` succeeds and `0, 2` is refused, because tile 1 has a target that no record claims. It would be a serious fault if such a tile were silently planned afresh or skipped.

For saved keys, `exact_key_order` gives `(0, 0)` to the bare tile id and `(1, n)` to a numbered key. The interesting inputs are tile ids that themselves look like numbered keys. For key `T#batch1` and tile `T#batch1` the answer is `(0, 0)`, not `(1, 1)`. Key `T#batch1#batch2` gives `(1, 2)` for that tile and nothing for tile `T`. A parser that searched for the first or the last `#batch` without regard to the tile id would get one of these wrong.

Ownership splits into two steps. `saved_owners` maps a building to the first record's tile, provided that this tile holds the building. With a in both tiles and b only in tile 1, a record of tile 0 listing b and a followed by a record of tile 1 listing a gives just a → 0. A record for tile 9 gives an empty map. I leave out the case where an unusable claim comes before a usable one for the same id, because the declaration's wording does not settle it beyond doubt.

`select_facade_members` then applies that map. For members a, b, c with core b, c, no owners means the core. With a owned by tile 1 and b by tile 0, tile 1 gets a and c: a arrives by ownership, c stays by core, and b leaves although it is in the core. Tile 0 gets b although b is not in the core passed for it. The expected lists are all in member order, which is what the declaration states.

The cap test already shows that half the total puts each building in its own job. I add the two sides of that rule where the result is certain. A cap of `total - 1` can no longer hold both buildings, while each one still fits because the total is even and positive, so the jobs and keys must equal those in `halves`. A cap of `total / 2 - 1` is below what one building needs, and a single building cannot be cut further, so the plan must be refused.

I do not assert that a cap of exactly `total` keeps a single job. Candidates are probably formed by some estimate before they are counted, and I would have to check that it never cuts earlier than necessary. I also check only that the smaller cap is refused, not the wording of the refusal, because no existing check fixes that text.

For `plan_mesh`, the file checks index 4 on a mesh of four vertices. The neighbouring accepted value is index 3, and without it a check that is off by one in the strict direction would show up only in the tests that plan whole tiles. Absent indices on the same mesh must give the "has no readable indices" text, which the whole-request check already fixes for building a. The planning terrain gets a similar pair: no ground, an empty list or a sheet without triangles gives no mesh, while two separate sheets give 24 coordinates and indices whose second half starts at 4.

Keys and output can be tested with jobs made by hand. A tile with two new jobs gets `A#batch0` and `A#batch1`, and a lone job gets `B`. In a run whose first job keeps the saved key `C#batch7`, the second one becomes `C#batch1`, because the number is the position in the run and not a count of unsaved jobs. A lone saved `D#batch3` keeps its key. For the writer I use a quote and a backslash in the ids and the largest 64-bit count, since a count written through a double would lose digits.

The wave test runs in an arena of four threads and relies on the default wave size. `facade_batches_capped` takes an explicit size, so I can state its effect without depending on the pool. With b2 and b4 unreadable, sizes 1 and 3 must leave only cells 0 and 1 filled, while size 5 also fills cell 3. The refusal names b2 at every size, because the first refusal in tile order wins. With all nine buildings readable, the sizes 1, 2, 4 and 8 must give equal jobs.

That test needs the same nine-tile site as the present one, and the same reading of the terrain cells. Copying twenty lines of setup would be poor, so the site builder becomes `nine_tiles`, which takes the positions of the unreadable buildings, and the cell reading becomes `filled_cells` on the fixture. `nine_tiles` returns the fixture directly as a temporary, so no move of its once-cells is needed, and each test calls `with_ground` itself. The old wave test keeps its arena, its request and both expected cell patterns.

I considered a single table of further whole requests instead, in the style of `RefusalsInTheirOrder`. It would be shorter, but it cannot reach a run that mixes saved and new keys or a chosen wave size, and a failure would still point at the whole pipeline. Direct calls tie the tests to the declared functions, which is acceptable because those signatures are already public in the header. I also include the standard headers for what the file uses, rather than relying on other headers to bring them in.

@@ -7,7 +7,15 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ql_geo/tiling/site_assign/layers/slim/slim.hpp"
@@ -116,6 +124,13 @@
   // fourth pointer is null.
   fb::SiteView view() const { return fb::SiteView{&assignment, &layers, &geometries.slim_document, nullptr, tiles}; }
 
+  // Records, for each tile, whether its terrain cell has been built. Needs with_ground() first.
+  std::vector<bool> filled_cells() const {
+    std::vector<bool> out;
+    for (const auto& cell : layers.terrain->tile_cells) out.push_back(cell.get() != nullptr);
+    return out;
+  }
+
   // Plans tiles from start up to but not including end, so plan(0, 1) covers one tile and plan(0,
   // 0) none. It returns either the written records or the refusal text.
   std::expected<std::string, std::string> plan(std::uint64_t start, std::uint64_t end, const std::string& request) const {
@@ -127,6 +142,21 @@
 
 // Two identical boxes 20 apart, both members and core of the single tile T0.
 Fixture two_walls() { return Fixture({{"a", box(0, 0)}, {"b", box(20, 0)}}, {{0, 1}}); }
+
+// Nine tiles, tile k holding only the building "b<k>". The buildings at the positions in
+// `unreadable` come without indices, so the exact policy refuses their tiles.
+Fixture nine_tiles(const std::vector<std::size_t>& unreadable) {
+  std::vector<Building> buildings;
+  std::vector<std::vector<std::size_t>> members;
+  for (std::size_t k = 0; k < 9; ++k) {
+    // All nine buildings are the same box at the origin, so they differ only by id, tile and
+    // whether their indices can be read.
+    const bool readable = std::find(unreadable.begin(), unreadable.end(), k) == unreadable.end();
+    buildings.push_back({"b" + std::to_string(k), box(0, 0), readable ? kBoxIndices : ""});
+    members.push_back({k});
+  }
+  return Fixture(buildings, members);
+}
 
 // Each request is refused with the message of the first problem found, so the cases trace the
 // order of checks: parse, object, policy_version, saved records, the per-job cap, the policy, then
@@ -255,6 +285,31 @@
                        {"T", "x3"}, {"T#batch9", "x2"}, {"T#batch9", "x4"}, {"T#batch10", "x1"}, {"U", "x0"}}));
 }
 
+// The position that exact saved keys sort by: the bare tile id first, then the batch numbers.
+TEST(FacadeBatchRequest, ExactKeyOrder) {
+  using Order = std::optional<std::pair<unsigned, std::uint64_t>>;
+  auto at = [](unsigned kind, std::uint64_t number) { return Order(std::in_place, kind, number); };
+  struct Case {
+    std::string key;
+    std::string tile_id;
+    Order order;
+  } cases[] = {
+      {"T", "T", at(0, 0)},
+      {"T#batch0", "T", at(1, 0)},
+      {"T#batch12", "T", at(1, 12)},
+      {"T#batch18446744073709551615", "T", at(1, 18446744073709551615ull)},
+      {"T#batch18446744073709551616", "T", std::nullopt},
+      {"T#batch01", "T", std::nullopt},
+      {"U#batch1", "T", std::nullopt},
+      {"T1", "T", std::nullopt},
+      // A tile id that itself looks like a numbered key is still matched as a whole.
+      {"T#batch1", "T#batch1", at(0, 0)},
+      {"T#batch1#batch2", "T#batch1", at(1, 2)},
+      {"T#batch1#batch2", "T", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fr::exact_key_order(c.key, c.tile_id), c.order) << c.key << " of " << c.tile_id;
+}
+
 // The legacy policy splits by an estimate and leaves sensor_count null here. The exact policy
 // counts sensors and splits by the per-job cap.
 TEST(FacadeBatchPlan, LegacyAndExactOnOneTile) {
@@ -285,6 +340,21 @@
   EXPECT_EQ((*halves)[0].batch, (fb::FacadeBatch{total / 2, {"a"}, std::nullopt, 0}));
   EXPECT_EQ((*halves)[1].batch, (fb::FacadeBatch{total / 2, {"b"}, std::nullopt, 0}));
   EXPECT_EQ((*halves)[1].key, "T0#batch1");
+  auto capped = [&](std::uint64_t cap) {
+    return fb::facade_batches_request(
+        site.view(), 0, 1, R"({"policy_version":2,"mode":"facades","max_sensors_per_job":)" + std::to_string(cap) + "}");
+  };
+  // One sensor less than the total is already too little for both buildings together, so the jobs
+  // are the same two.
+  const auto short_by_one = capped(total - 1);
+  ASSERT_TRUE(short_by_one) << short_by_one.error();
+  ASSERT_EQ(short_by_one->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*short_by_one)[i].batch, (*halves)[i].batch);
+    EXPECT_EQ((*short_by_one)[i].key, (*halves)[i].key);
+  }
+  // One building alone passes this cap and cannot be cut further.
+  EXPECT_FALSE(capped(total / 2 - 1));
   // The range is tested only once the request was read.
   EXPECT_EQ(site.plan(0, 2, R"({"policy_version":2,"mode":"facades"})").error(), "facade tiles 0..2 are outside the 1-tile site");
   EXPECT_EQ(site.plan(0, 2, R"({"policy_version":2})").error(), "facade batch mode must be a string");
@@ -307,7 +377,14 @@
   // An empty saved list is a replay covering no building of the tile, so it fails the same
   // membership check.
   EXPECT_EQ(site.plan(0, 1, R"({"policy_version":2,"mode":"facades","saved":[]})").error(), mismatch);
-  // Fewer or more ids than the targets.
+  // An id that is no building of the tile: on top of all the targets, or in the place of one.
+  for (const char* ids : {R"("a","b","c","d")", R"("a","b","d")"})
+    EXPECT_EQ(site.plan(0, 1, std::string(R"({"policy_version":2,"mode":"facades","saved":[{"active_ids":[)") + ids +
+                                  R"(],"tile_index":0,"key":"T0","sensor_count":1}]})")
+                  .error(),
+              mismatch)
+        << ids;
+  // Fewer ids than the targets.
   EXPECT_EQ(site.plan(0, 1, R"({"policy_version":2,"mode":"facades","saved":[{"active_ids":["a","b"],"tile_index":0,"key":"T0","sensor_count":1}]})")
                 .error(),
             mismatch);
@@ -337,6 +414,53 @@
   }
 }
 
+TEST(FacadeBatchPlan, ReplayOverPartOfTheSite) {
+  const Fixture site({{"a", box(0, 0)}, {"b", box(20, 0)}}, {{0}, {1}});
+  const std::string a = R"({"active_ids":["a"],"tile_index":0,"key":"T0","sensor_count":3})";
+  const std::string b = R"({"active_ids":["b"],"tile_index":1,"key":"T1","sensor_count":4})";
+  const std::string job_a = R"({"tile_index":0,"active_ids":["a"],"sensor_count":3,"saved_key":"T0","key":"T0"})";
+  const std::string job_b = R"({"tile_index":1,"active_ids":["b"],"sensor_count":4,"saved_key":"T1","key":"T1"})";
+  auto request = [](const std::string& records) {
+    return R"({"policy_version":2,"mode":"facades","saved":[)" + records + "]}";
+  };
+  // The answer is in tile order, and records of tiles outside the range are left alone.
+  EXPECT_EQ(*site.plan(0, 2, request(b + "," + a)), "[" + job_a + "," + job_b + "]");
+  EXPECT_EQ(*site.plan(1, 2, request(b + "," + a)), "[" + job_b + "]");
+  // Records of tile 0 alone serve tile 0, but tile 1 is refused rather than planned afresh.
+  EXPECT_EQ(*site.plan(0, 1, request(a)), "[" + job_a + "]");
+  EXPECT_EQ(site.plan(0, 2, request(a)).error(), "saved exact facade membership does not match selected geometry");
+}
+
+TEST(FacadeBatchSteps, SavedOwners) {
+  // "a" is in both tiles, "b" only in tile 1.
+  const Fixture site({{"a", box(0, 0)}, {"b", box(20, 0)}}, {{0}, {0, 1}}, std::vector<std::vector<std::size_t>>{{0}, {1}});
+  // The first record of "a" counts; tile 0 does not hold "b".
+  const std::vector<fr::SavedRecord> twice{{"x", {"b", "a"}, 0, 0}, {"y", {"a"}, 1, 0}};
+  EXPECT_EQ(fb::saved_owners(site.assignment, twice), (fb::SavedFacadeOwners{{"a", 0}}));
+  // An id unknown to the site gets no owner, and does not disturb the others of its record.
+  const std::vector<fr::SavedRecord> unknown{{"x", {"a", "z", "b"}, 1, 0}};
+  EXPECT_EQ(fb::saved_owners(site.assignment, unknown), (fb::SavedFacadeOwners{{"a", 1}, {"b", 1}}));
+  // Tile 9 is outside the site.
+  const std::vector<fr::SavedRecord> outside{{"x", {"a", "b"}, 9, 0}};
+  EXPECT_TRUE(fb::saved_owners(site.assignment, outside).empty());
+}
+
+TEST(FacadeBatchSteps, SelectFacadeMembers) {
+  using Ids = std::vector<std::string_view>;
+  const Ids members{"a", "b", "c"};
+  const Ids core{"b", "c"};
+  // Without saved owners the targets are the core.
+  EXPECT_EQ(fb::select_facade_members(1, members, core, nullptr), core);
+  // "a" comes in by its owner, "b" goes to tile 0 although it is core here, and "c" has no saved
+  // owner and stays.
+  const fb::SavedFacadeOwners owners{{"a", 1}, {"b", 0}};
+  EXPECT_EQ(fb::select_facade_members(1, members, core, &owners), (Ids{"a", "c"}));
+  // The same owners seen from tile 0, whose core holds only "a".
+  const Ids members0{"a", "b"};
+  const Ids core0{"a"};
+  EXPECT_EQ(fb::select_facade_members(0, members0, core0, &owners), (Ids{"b"}));
+}
+
 TEST(FacadeBatchPlan, MeshRefusals) {
   const Fixture site({{"a", box(0, 0), ""}}, {{0}});
   // The exact policy needs the triangles, so it refuses the mesh and names it by id.
@@ -350,35 +474,111 @@
   // names the mesh, the index and the vertex count.
   m.indices = std::vector<std::uint32_t>{0, 1, 4};
   EXPECT_EQ(fb::plan_mesh(m).error(), "geometry \"w\": index 4 out of range: the mesh has 4 vertices");
+  // Index 3 names the last vertex and is accepted.
+  m.indices = std::vector<std::uint32_t>{0, 1, 3};
+  EXPECT_TRUE(fb::plan_mesh(m));
+  m.indices.reset();
+  EXPECT_EQ(fb::plan_mesh(m).error(), "mesh \"w\" has no readable indices");
+}
+
+TEST(FacadeBatchSteps, PlanningTerrain) {
+  using Meshes = std::vector<fb::TileMesh>;
+  // A flat square of side 10 from x0 on, in two triangles.
+  auto sheet = [](std::string_view id, double x0) {
+    fb::TileMesh m;
+    m.id = id;
+    m.coordinates = {x0, 0, 0, x0 + 10, 0, 0, x0 + 10, 10, 0, x0, 10, 0};
+    m.indices = std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3};
+    return m;
+  };
+  // No ground, ground without sheets, and a sheet without triangles all give no terrain, which is
+  // not a refusal.
+  auto bare = sheet("g0", 0);
+  bare.indices = std::vector<std::uint32_t>{};
+  const std::optional<Meshes> without[] = {std::nullopt, Meshes{}, Meshes{bare}};
+  for (const auto& ground : without) {
+    const auto terrain = fb::fresh_facade_tile_batches(ground);
+    ASSERT_EQ(terrain.index(), 1u);
+    EXPECT_FALSE(std::get<1>(terrain));
+  }
+  // Two sheets apart from each other become one mesh, the second numbered after the first.
+  const auto terrain = fb::fresh_facade_tile_batches(Meshes{sheet("g0", 0), sheet("g1", 20)});
+  ASSERT_EQ(terrain.index(), 1u);
+  const auto& merged = std::get<1>(terrain);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->first.size(), 24u);
+  EXPECT_EQ(merged->second, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+TEST(FacadeBatchSteps, KeysOverRunsOfOneTile) {
+  const std::vector<TileEntry> tiles{{0, 0, "A"}, {0, 1, "B"}, {0, 2, "C"}, {0, 3, "D"}};
+  auto job = [](std::uint64_t tile, std::optional<std::string> saved_key) {
+    return fb::FacadeBatch{std::nullopt, {"x"}, std::move(saved_key), tile};
+  };
+  const auto records = fb::assign_keys({job(0, std::nullopt), job(0, std::nullopt), job(1, std::nullopt),
+                                        job(2, "C#batch7"), job(2, std::nullopt), job(3, "D#batch3")},
+                                       tiles);
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(r.key);
+  // The number is the position in the tile's run, so a saved key before it is counted too. A
+  // saved key is kept even where the job is the only one of its tile.
+  EXPECT_EQ(keys, (std::vector<std::string>{"A#batch0", "A#batch1", "B", "C#batch7", "C#batch1", "D#batch3"}));
+}
+
+TEST(FacadeBatchSteps, WrittenRecords) {
+  // Ids are escaped, and the largest count keeps all its digits.
+  const std::vector<fb::FacadeBatchRecord> records{
+      {fb::FacadeBatch{18446744073709551615ull, {"a\"b", "c\\d"}, std::nullopt, 2}, "T2"},
+      {fb::FacadeBatch{std::nullopt, {}, "T3", 3}, "T3"}};
+  EXPECT_EQ(fb::write_records(records),
+            R"([{"tile_index":2,"active_ids":["a\"b","c\\d"],"sensor_count":18446744073709551615,"saved_key":null,"key":"T2"},)"
+            R"({"tile_index":3,"active_ids":[],"sensor_count":null,"saved_key":"T3","key":"T3"}])");
+}
+
+// The wave size decides how many tiles are worked on before a refusal ends the plan, but neither
+// which refusal is answered nor which jobs are planned.
+TEST(FacadeBatchPlan, WaveSizeBoundsTheWorkNotTheAnswer) {
+  auto plan = [](const Fixture& site, std::size_t waves) {
+    const auto request = *fr::read_request(R"({"policy_version":2,"mode":"facades"})", site.tiles);
+    return fb::facade_batches_capped(site.view(), 0, 9, request.policy, request.saved, 0, false, waves);
+  };
+  struct Case {
+    std::size_t waves;
+    std::vector<bool> filled;
+  } cases[] = {
+      {1, {true, true, false, false, false, false, false, false, false}},
+      {3, {true, true, false, false, false, false, false, false, false}},
+      // Tiles 2 and 4 refuse in the same wave; the earlier one is the answer.
+      {5, {true, true, false, true, false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    Fixture site = nine_tiles({2, 4});
+    site.with_ground();
+    EXPECT_EQ(plan(site, c.waves).error(), "mesh \"b2\" has no readable indices") << c.waves;
+    EXPECT_EQ(site.filled_cells(), c.filled) << c.waves;
+  }
+  Fixture readable = nine_tiles({});
+  readable.with_ground();
+  const auto one_by_one = plan(readable, 1);
+  ASSERT_TRUE(one_by_one) << one_by_one.error();
+  EXPECT_EQ(one_by_one->size(), 9u);
+  for (std::size_t waves : {2u, 4u, 8u}) EXPECT_EQ(*plan(readable, waves), *one_by_one) << waves;
 }
 
 // Nine tiles, each holding one building, with b2's indices left out, planned inside a four-thread
 // arena.
 TEST(FacadeBatchPlan, WavesStopAtTheFirstRefusalAndFillEachPlanningCellOnce) {
-  std::vector<Building> buildings;
-  std::vector<std::vector<std::size_t>> members;
-  for (std::size_t k = 0; k < 9; ++k) {
-    // All nine buildings are the same box at the origin, so they differ only by id and tile.
-    buildings.push_back({"b" + std::to_string(k), box(0, 0), k == 2 ? "" : kBoxIndices});
-    members.push_back({k});
-  }
-  Fixture site(buildings, members);
+  Fixture site = nine_tiles({2});
   site.with_ground();
   const auto request = *fr::read_request(R"({"policy_version":2,"mode":"facades"})", site.tiles);
   tbb::task_arena arena(4);
-  // Records, for each tile, whether its terrain cell has been built.
-  auto filled = [&] {
-    std::vector<bool> out;
-    for (const auto& cell : site.layers.terrain->tile_cells) out.push_back(cell.get() != nullptr);
-    return out;
-  };
   arena.execute([&] {
     // Planning all nine tiles ends with b2's refusal rather than a partial result.
     auto refused = fb::facade_batches_capped(site.view(), 0, 9, request.policy, request.saved, 0, false);
     EXPECT_EQ(refused.error(), "mesh \"b2\" has no readable indices");
   });
   // The first wave (tiles 0 to 3) ran; tile 2 refused before its terrain; later waves never started.
-  EXPECT_EQ(filled(), (std::vector<bool>{true, true, false, true, false, false, false, false, false}));
+  EXPECT_EQ(site.filled_cells(), (std::vector<bool>{true, true, false, true, false, false, false, false, false}));
   const auto* cell0 = site.layers.terrain->tile_cells[0].get();
   arena.execute([&] {
     // Tiles 3 to 8 are planned again. Tile 3's cell already exists, and the rest are built now.
@@ -387,7 +587,7 @@
     EXPECT_EQ(planned->size(), 6u);
   });
   // Tile 2 stays empty because the second call did not cover it.
-  EXPECT_EQ(filled(), (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
+  EXPECT_EQ(site.filled_cells(), (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
   // The cell built by the first call keeps its address after the second call.
   EXPECT_EQ(site.layers.terrain->tile_cells[0].get(), cell0);
   const auto& merged = std::get<1>(*cell0);
